Report lcus "hid:" sections that can't work. Today one with no port, or a blank before it, is accepted but can match no board, and a bad baud value gets a complaint about the rate. Refuse such ports, and always say that HID boards have no baud.

A section with `device = hid:` passes the check on `device`, because `device->value` is not empty. `configure` then stores whatever follows the prefix as the port, here an empty string, and `applyOptions` compares it with the port found through udev. No board's port is empty, so the section has no effect and nobody is told. `hid: 1-1.4` fails in the same way, because the stored port is " 1-1.4" with its leading blank. The baud problem is one of order. `checkSection` parses the rate without regard to the kind of board, and `configure` refuses baud for an HID device only afterwards. With `baud = fast`, the user is told that the value is wrong, corrects it to 9600, and only then learns that the key does not belong there.

Both rules belong in `checkSection`, where the settings and their `where` are at hand. Trimming the blank would be an alternative for the second port case, but it would still need a separate answer for the empty port. It would also make the family guess at a value that it can simply report. I therefore require the first character after "hid:" to exist and to be neither a space nor a tab. I go no further in judging the port's shape: other text may be a legitimate path, since the hidraw path probably stands in when udev gives no port.

For a board `desk` whose device is written at boards.conf:12, `device = hid:` gives no error from these lines today. It will give `boards.conf:12: desk: device = hid: needs a USB port right after "hid:" (as in hid:1-1.4)`. With `device = hid:1-1.4` and `baud = fast`, the message now begins its complaint with `baud = fast`; it will say `an HID board has no baud`, the text that `baud = 9600` already gets. The later check in `configure` then has nothing left to catch, so it goes.

One consequence is that a configuration with an unusable port, which is accepted today, will be refused. A section with both a missing port and a baud will hear about the port first. Relays are still judged before baud. Tests should pin down the empty port, the leading blank, an HID section with a valid and an invalid baud, and `hid:1-1.4` still being accepted. A serial device with an invalid baud should keep its rate message.

@@ -95,6 +95,12 @@
     if (!device || device->value.empty())
         return ConfigError{section.where + ": " + section.id +
                            ": an lcus board needs its device (the serial port it is on)"};
+    const bool hid = device->value.rfind(kHidDevice, 0) == 0;
+    // applyOptions matches the port exactly, so an empty one, or one with a blank before it, would
+    // fit no board and leave the section without effect.
+    if (hid && device->value.find_first_not_of(" \t", kHidDevice.size()) != kHidDevice.size())
+        return ConfigError{device->where + ": " + section.id + ": device = " + device->value +
+                           " needs a USB port right after \"hid:\" (as in hid:1-1.4)"};
     if (const Setting* count = section.find("relays")) {
         const std::optional<int> parsed = relayCountOf(count->value);
         if (!parsed)
@@ -103,6 +109,9 @@
         relays = *parsed;
     }
     if (const Setting* rate = section.find("baud")) {
+        // No rate suits an HID board, so the key is refused before its value is judged.
+        if (hid)
+            return ConfigError{rate->where + ": " + section.id + ": an HID board has no baud"};
         const std::optional<int> parsed = baudOf(rate->value);
         if (!parsed)
             return ConfigError{rate->where + ": " + section.id + ": baud = " + rate->value +
@@ -130,9 +139,7 @@
             boards.push_back(std::move(board));
             continue;
         }
-        // checkSection accepts baud, but a "hid:" device refuses it here.
-        if (const Setting* rate = section.find("baud"))
-            return ConfigError{rate->where + ": " + section.id + ": an HID board has no baud"};
+        // checkSection has made sure that a port follows "hid:" and that the section has no baud.
         // "hid:1-1.4" stores port "1-1.4", which applyOptions compares with the port found through
         // udev.
         hidOptions.push_back({board.id, board.device.substr(kHidDevice.size()), board.relays});
